Reading one import batch always returns every staged row, even when the person only needs the few that call for a decision. Let the client ask for rows by match status with a `match` query parameter on that route, taking `new`, `duplicate` or `needs_review` and repeatable to combine them. Refuse an unknown status with a 400. Requests without the parameter must get the full batch as today.

Today `Handler::get` parses the batch id, calls `svc_.Get` and streams whatever comes back. The query string plays no part, so a client that wants the rows still needing a decision has to download the whole statement and filter it itself. Each `StagedTransaction` already carries a `MatchStatus`, and the package has exactly three constants for it: `kMatchNew`, `kMatchDuplicate` and `kMatchNeedsReview`. The information is there; what is missing is a way to ask for part of it.

I filter in the handler, after the service call. `Service::Get` takes no filter, and giving it one would change its interface for what is only a choice about the answer. The cost is that the whole batch is still loaded, so this saves transfer and client work, not database work. `Get` returns a `CreateResult` by value, so I can keep it in a local and erase from its `Staged` vector without touching anything shared. The `Batch` record in the answer stays complete, because only the rows are narrowed.

Reading the parameter goes into a small helper shaped like the reader just above it, which returns false once it has written a 400. `QueryValues` gives every occurrence in order, so `match=new&match=duplicate` combines two statuses without inventing a separator syntax. I check the values before calling the service, so a misspelled status costs no lookup. Silently ignoring an unknown value would be worse than refusing it: the client would get either all rows or none and could take that for the real state of the batch. An empty `match=` is not a status either, so it is refused too, with a message that names the accepted values.

Take a batch with three rows whose statuses are `new`, `duplicate` and `needs_review`. A request with `?match=needs_review` currently returns all three; with the filter it returns just the third. With `?match=maybe` the present code also answers 200 with all three rows, while the new code answers 400. Without the parameter the list of statuses is empty, the erase step is skipped and all three rows go out as they do now. That empty case needs its own condition, since an empty list run through the same predicate would remove every row.

A test should pin down the request without the parameter, a single status, two repeated statuses, and an unknown one. It should also cover a valid status that no row has: the answer is still 200, with the batch and an empty `staged` list, because the JSON rules for `CreateResult` mark that field as a list when empty. Row order deserves a check as well; `std::erase_if` keeps the remaining rows in their original order, so a filtered view lines up with the full one.

@@ -9,6 +9,7 @@
  */
 #include "internal/imports/handler.hpp"
 
+#include <algorithm>
 #include <boost/describe/class.hpp>
 #include <charconv>
 #include <chrono>
@@ -149,6 +150,20 @@
     platform::WriteError(w, 400, message);
     return false;
   }
+}
+
+// The match statuses that the "match" query parameters name; the parameter may be repeated. `out`
+// is left empty when the request has none, which asks for every row. False after answering 400 for
+// a value that is not a match status.
+bool matchStatuses(ResponseWriter& w, const Request& r, std::vector<std::string>& out) {
+  out = r.QueryValues("match");
+  for (const std::string& status : out) {
+    if (status != kMatchNew && status != kMatchDuplicate && status != kMatchNeedsReview) {
+      platform::WriteError(w, 400, "invalid match: use new, duplicate or needs_review");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The account is an argument of its own because the two callers differ: createProfile passes the
@@ -403,7 +418,18 @@
 
 void Handler::get(ResponseWriter& w, Request& r) {
   const Uuid id = platform::PathUUID(r, "id", "invalid import batch id");
-  platform::WriteJSONStreamed(w, 200, svc_.Get(r.ctx, callerOf(r).BookID, id));
+  // Checked before the service call, so a misspelled status costs no lookup.
+  std::vector<std::string> matches;
+  if (!matchStatuses(w, r, matches)) return;
+  CreateResult result = svc_.Get(r.ctx, callerOf(r).BookID, id);
+  // Only the rows are narrowed; the batch itself is answered whole. An empty list means no filter,
+  // not that no row is wanted.
+  if (!matches.empty()) {
+    std::erase_if(result.Staged, [&](const StagedTransaction& row) {
+      return std::ranges::find(matches, row.MatchStatus) == matches.end();
+    });
+  }
+  platform::WriteJSONStreamed(w, 200, result);
 }
 
 void Handler::setExcluded(ResponseWriter& w, Request& r, bool excluded) {
